The grid checks in the look tests work on a grid with one data row, and each column keeps the width it starts with. A grid that always answered for its first row, or that judged a text by an outdated column width, would pass them. Please have the checks cover a second data row with texts of its own, both for cut-off texts and for tooltips. Also cover a student number column made too narrow and an address column made wide enough after the grid is filled. This matters because operators read registers of many rows.

Prepare fills the grid with a single data row: a student number, a telephone number and an address that does not fit in its 300 twips. The cut-off checks then ask cutOffText about row 1 only, and the tooltip check builds its index with model row 0 only. Nothing in these checks depends on which row is asked about, so the row argument is hardly tested.

Two kinds of mistake could slip through. If cutOffText ignored its row and always read the first data row, it would still return 家庭住址很长 for row 1, column 2. If the tooltip code always used the first row, tipAt(2) would still be right. The row numbering makes such a slip easy, since cutOffText counts the first data row as 1 while the model counts it as 0.

The column width has a similar gap. Prepare sets 1000, 1200 and 300 twips before it adds the row, and the checks never change them afterwards. The declaration of cutOffText promises the text when it is wider than the column and an empty string when the column shows it whole. That answer should therefore change as soon as setColWidth changes the column, and I want a check that says so.

I put the second row into Prepare instead of adding it in one test, because then the existing checks for the key columns and the tooltips cover it too. The row needs different texts in its cells, or a mix-up of rows would stay hidden. For the student number and the telephone number I use the same digits as in the first row, in another order: 20240110 beside 20240101, and 13800180300 beside 13800138000. The new values should then need the same width as the old ones even in a face whose digits differ in width, so the second row does not add a new reason for the columns to be too narrow. The address becomes 联系地址也很长, which is one character longer than the first one and so overflows the same column.

For the key columns I loop over both rows and keep the failure message with the pixel widths, because that message is what explains a failure on a machine with other fonts. The overflow check is written out once per row with its literal text. Comparing with textMatrix there would be weaker, since a fault shared by both functions would cancel out.

The width check starts from the same Prepare grid, sets column 0 to 300 twips and column 2 to 3000, and then asks again. A twip is a twentieth of a point, so 300 twips are 15 points. Eight digits at the default size of 9 points need roughly 36 points, so cutOffText(1, 0) must go from an empty string to 20240101, and cutOffText(2, 0) to 20240110. In the other direction, 3000 twips are 150 points and seven full-width characters need about 63, so column 2 must answer with an empty string for both rows. I choose widths far from the limit on purpose, because the cell margins and the exact face should not decide the result.

The tooltip lambda takes only a column and fixes the model row at 0. I turn it into a static helper, TipAt, which takes the row as cutOffText counts it and subtracts one for the model index. That keeps the conversion in one place with its explanation, and the tooltip test uses the same row numbers as the cut-off tests. Adding a model row parameter to the lambda would also work, but then one file would use two numberings for the same rows.

The order of the tooltip questions still matters. TipAt returns the text of whatever tip is visible, so a tip left over from column 2 would be taken for an answer about column 0. I therefore ask about column 0 for both rows first and expect no tip, and only then about column 2. Going from row 1 to row 2 while the first tip is still up is safe, because the two addresses differ: a stale tip would fail the comparison instead of passing it.

I considered a tooltip check on the resized columns as well. It would have to expect no tip over the widened column, and a tip left from an earlier question could disturb that, so it would need waiting code. The tooltip probably takes its text from cutOffText anyway, as the declaration says the text is meant for the tooltip. Checking cutOffText directly gives the same assurance without any timing.

Both comments that describe the grid need to change with it. The one at the top speaks of one row, and the one above Prepare should explain why the second row has the same digits, since otherwise someone could replace them with arbitrary numbers. The includes stay as they are, because the helper uses the same Qt classes as the lambda.

@@ -2,8 +2,8 @@
  * Checks the look that InstallProgramLook sets up, as it reaches the user: the font of a plain
  * control, texts cut off in a grid, its tooltips and the caption of a message box button.
  * initTestCase runs before the other tests, which count on the look being in place. The grid tests
- * each fill their own FlexGrid through Prepare, with one row that fits in two columns and
- * overflows the third.
+ * each fill their own FlexGrid through Prepare, with two rows that fit in two columns and
+ * overflow the third.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -26,7 +26,8 @@
     Q_OBJECT
 
     // A register-like grid: a student number column of 1000 twips, a telephone column of
-    // 1200 and a narrow one that cannot hold its text.
+    // 1200 and a narrow one that cannot hold its text. The second row has the digits of the
+    // first in another order: it needs the same widths, yet no cell reads like the one above.
     static void Prepare(FlexGrid& grid) {
         grid.setRows(1);
         grid.setCols(3);
@@ -34,7 +35,17 @@
         grid.setColWidth(1, 1200);
         grid.setColWidth(2, 300);
         grid.addRow({"20240101", "13800138000", "家庭住址很长"});
+        grid.addRow({"20240110", "13800180300", "联系地址也很长"});
         grid.resize(400, 200);
+    }
+
+    // The tooltip showing after the mouse rests on a cell, empty for none. Rows count as in
+    // cutOffText: row 1 is the first below the headings, which is row 0 of the model.
+    static QString TipAt(FlexGrid& grid, int row, int col) {
+        const QPoint pos = grid.visualRect(grid.model()->index(row - 1, col)).center();
+        QHelpEvent event(QEvent::ToolTip, pos, grid.viewport()->mapToGlobal(pos));
+        QApplication::sendEvent(grid.viewport(), &event);
+        return QToolTip::isVisible() ? QToolTip::text() : QString();
     }
 
   private Q_SLOTS:
@@ -55,13 +66,29 @@
     void keyColumnsShowTheirTextWhole() {
         FlexGrid grid;
         Prepare(grid);
-        for (int col : {0, 1})
-            QVERIFY2(
-                grid.cutOffText(1, col).isEmpty(),
-                qPrintable(QStringLiteral("%1 px of text in a %2 px column")
-                               .arg(grid.fontMetrics().horizontalAdvance(grid.textMatrix(1, col)))
-                               .arg(grid.columnWidth(col))));
+        for (int row : {1, 2}) {
+            for (int col : {0, 1}) {
+                const QString text = grid.textMatrix(row, col);
+                QVERIFY2(grid.cutOffText(row, col).isEmpty(),
+                         qPrintable(QStringLiteral("%1 px of text in a %2 px column")
+                                        .arg(grid.fontMetrics().horizontalAdvance(text))
+                                        .arg(grid.columnWidth(col))));
+            }
+        }
         QCOMPARE(grid.cutOffText(1, 2), QStringLiteral("家庭住址很长"));
+        QCOMPARE(grid.cutOffText(2, 2), QStringLiteral("联系地址也很长"));
+    }
+
+    // The width that counts is the one the column has now, not the one it was filled with.
+    void cutOffFollowsTheColumnWidth() {
+        FlexGrid grid;
+        Prepare(grid);
+        grid.setColWidth(0, 300);
+        grid.setColWidth(2, 3000);
+        QCOMPARE(grid.cutOffText(1, 0), QStringLiteral("20240101"));
+        QCOMPARE(grid.cutOffText(2, 0), QStringLiteral("20240110"));
+        QCOMPARE(grid.cutOffText(1, 2), QString());
+        QCOMPARE(grid.cutOffText(2, 2), QString());
     }
 
     void tooltipShowsACutOffCellWhole() {
@@ -69,16 +96,11 @@
         Prepare(grid);
         grid.show();
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
-        const auto tipAt = [&grid](int col) {
-            // Model row 0 is the row that cutOffText counts as 1, below the headings.
-            const QPoint pos = grid.visualRect(grid.model()->index(0, col)).center();
-            QHelpEvent event(QEvent::ToolTip, pos, grid.viewport()->mapToGlobal(pos));
-            QApplication::sendEvent(grid.viewport(), &event);
-            return QToolTip::isVisible() ? QToolTip::text() : QString();
-        };
         // Column 0 goes first, as a tip still showing from column 2 would be taken for its own.
-        QCOMPARE(tipAt(0), QString());
-        QCOMPARE(tipAt(2), QStringLiteral("家庭住址很长"));
+        QCOMPARE(TipAt(grid, 1, 0), QString());
+        QCOMPARE(TipAt(grid, 2, 0), QString());
+        QCOMPARE(TipAt(grid, 1, 2), QStringLiteral("家庭住址很长"));
+        QCOMPARE(TipAt(grid, 2, 2), QStringLiteral("联系地址也很长"));
     }
 
     void standardButtonsReadChinese() {
